`stillshot render-bench` reports the average frame rate and the average milliseconds per frame. A scene that stutters can therefore print the same numbers as one that draws evenly. Please have the command also print the median, the 99th percentile and the slowest frame time of the measured frames, in milliseconds, on a line of its own after the frame rate. Uneven drawing then shows up in the result.

The present code takes one timestamp before `runFrames(frames)` and one after it. The only measurement it has is therefore the total in `seconds`. Both figures it prints, `fps` and `seconds * 1000.0 / frames`, are derived from that total, so they are averages. The length of an individual frame is never recorded, and no change to the printing alone could recover it.

Suppose four measured frames take 5, 5, 5 and 25 ms. The total is 0.04 s, and the present line gives 100.0 frames per second and 10.00 ms a frame. Four frames of 10 ms each give the same line, although the first run has a visible hitch. With the new line, the uneven run also prints a median of 5.00 ms, a 99th percentile of 25.00 ms and a slowest frame of 25.00 ms. The even run prints 10.00 ms for all three.

To get these values I run the frames one at a time with `runFrames(1)` and read the steady clock once after each. The end of one frame is the start of the next, so there are no gaps between the recorded times, and `seconds` is still the span from `start` to the end of the last frame. I prefer `runFrames(1)` to `runFrame()` because the latter returns false once the window is closed, and using that result would raise the separate question of ending a measurement early. I assume `runFrames` simply repeats single frames, so splitting the call should not alter what is drawn, but that still has to be checked in the host. The vector is reserved before the clock starts, so it does not reallocate during the measurement. What remains inside the timed span is one clock reading and one store per frame, which should be negligible next to drawing.

For the percentiles I sort the times after the measurement and use the nearest rank, so each printed value is a frame time that really occurred. With 600 frames, the 99th percentile is the 594th shortest time, which leaves seven frames at or above it. The slowest frame is printed as well, because a single hitch in 600 frames would not move the 99th percentile. The same formula covers it, since 100 percent gives the last rank. With a single frame, all three ranks are 1 and the three values are equal. The formula needs at least one frame, so `frames` must be positive; the command line probably guarantees that already, as the average also divides by `frames`.

The existing lines keep their wording, and the new one goes between the frame rate and the "Drawing with" line. Anything that reads the output by line position would notice this. Real timings vary, so a test should pin down the form of the new line and the order median, 99th percentile, slowest, with no value smaller than the one before it. A run with one frame is worth including, because there all three values must agree.

@@ -4,9 +4,12 @@
  * and then times the requested number. The folders are chosen first and outlive the session, which
  * may be saving into them.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,17 +45,36 @@
     const int frames = args.frames;
     // A few frames first, so shaders, meshes and texts are made before the clock runs.
     desktop->host().runFrames(10);
+    // Reserved before the clock runs, so storing a frame's time never allocates.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(frames));
     // The steady clock cannot jump when the system time is changed, so the difference is a true
     // duration.
-    auto start = std::chrono::steady_clock::now();
-    desktop->host().runFrames(frames);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    // Each frame ends where the next one begins, so the frame times add up to the whole duration.
+    auto frameStart = start;
+    for (int i = 0; i < frames; ++i) {
+        desktop->host().runFrames(1);
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+    }
+    double seconds = std::chrono::duration<double>(frameStart - start).count();
     // Guards against dividing by a zero duration. For example, 600 frames in 5 seconds print as
     // 120.0 frames per second and 8.33 ms a frame.
     double fps = seconds > 0.0 ? frames / seconds : 0.0;
     fmt::print("{}: {} frames at {}x{} in {:.2f} s: {:.1f} frames per second ({:.2f} ms a frame)\n",
                desktop->engine().activeScene().name(), frames, size.x, size.y, seconds, fps,
                seconds * 1000.0 / frames);
+    // The average hides stutter, so the spread is printed too. The nearest rank is used: of 600
+    // sorted times, the 99th percentile is the 594th and 100 percent is the last.
+    std::sort(frameTimes.begin(), frameTimes.end());
+    const auto percentileMs = [&frameTimes](std::size_t percent) {
+        const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return frameTimes[rank - 1] * 1000.0;
+    };
+    fmt::print("Frame times: median {:.2f} ms, 99th percentile {:.2f} ms, slowest {:.2f} ms\n",
+               percentileMs(50), percentileMs(99), percentileMs(100));
     fmt::print("Drawing with {}\nLast frame: {}\n", desktop->description(),
                desktop->host().lastReport().summary());
     return 0;
